The tests for the connection kind table check that kind 8 cannot be registered, but they do not check the other refusals the table promises. Registering a class for kind 0 should be shown to fail. Reading a stored record should be shown to fail with the unknown-kind error when its kind byte is 8 or 255, and with a stream error when the record is cut short at any length. These records come from saved data, so a table that accepted a damaged one could misread what follows it without any test failing.

The test that registers a class for kind 3 checks one refusal of the table: `Register` with kind 8 and null factories returns false. Kind 8 lies just above the accepted range. The lower boundary, kind 0, is not tried there, and nothing in that test hands the table a record it ought to reject. The need is therefore for coverage; I have no sign that the table itself behaves wrongly.

The table's declared contract is explicit enough to test against. `Register` accepts kinds 1 to 7 and returns false for another kind. `CreateFromStream` throws `UnknownConnectionKind` for a kind byte outside 0 to 7, because the record's length is then unknown, and `platform::StreamError` when the data ends early. I expect just these outcomes and do not check message texts, which the contract leaves open.

For kind 0 I pass working factories where the kind 8 check passes null ones. With null factories, a false result could also come from a null check, and the test would not show which rule refused the call. With `ExtraFieldKind::Make` and `ExtraFieldKind::Read`, which the same test has just registered successfully for kind 3, the kind number is the only remaining reason. This matters because kind 0 stands for a bar without a connection and is always built as the base class.

The reading checks need the kind 3 class registered as well, and today its two factories are lambdas written inside the `Register` call of a single test. Copying them into a second test would work, but the copies could drift apart. Moving the registration into the fixture would be worse, since tests that have no interest in kind 3 would then run with it registered. I prefer to make the factories static functions of `ExtraFieldKind`. They construct the same objects as the lambdas, and their signatures match the function pointer types that `Register` takes, so each test registers the class in one line.

For the damaged input I start from a record that `WriteToStream` produces and spoil one thing at a time. A byte array typed in by hand would repeat the layout of the common header and would need care whenever that layout is touched. The test first asserts that the record has 46 bytes, that `bytes[2]` is 3, and that the whole record reads without an exception. If the kind byte ever moved, the test would stop there, before it could overwrite some other field and draw a false conclusion.

For the unknown kinds I use 8 and 255. The value 8 catches a comparison that is off by one, and 255 is the largest value a byte can hold, which would turn into -1 if the byte were ever treated as signed. With `bytes[2]` set to 8 the record keeps all 46 bytes, so the end of the data is not what stops the read, and the test expects `UnknownConnectionKind` specifically. A plain `platform::StreamError` would not satisfy it, because `UnknownConnectionKind` is the derived type.

For the cut records I restore the kind byte to 3 and drop one byte at a time, so the lengths run from 45 down to 0. At 45 bytes the extra word of `ExtraFieldKind` is half missing, so the constructor of the derived class has to fail. At 2 bytes the tag is complete but the kind byte is absent, and at 0 bytes even the tag cannot be read. Going through all the lengths costs very little and saves me from choosing which field boundaries matter. The length is streamed into the assertion, so a failure names the cut that was accepted.

The comment at the top says that the last part covers the class built for a kind. That becomes too narrow once refusals are tested there, so I extend it. The existing checks on kind 3, kind 8 and kind 6 keep their expectations, and no production code is involved. If one of the new checks failed, I would look for the fault in the table before relaxing the expectation.

@@ -5,7 +5,7 @@
  * BindToBar fills direction, box, contour and forces, which the geometry and drawing steps read,
  * so it has to run before them. Views are appended to the drawing list of the node, where the
  * tests count and measure the objects. The last part covers the table that picks the class built
- * for a kind.
+ * for a kind, and the kinds and stored records that this table refuses.
  */
 #include <gtest/gtest.h>
 
@@ -512,6 +512,13 @@
   // The base constructor runs first and reads the common header, then the extra word is read. The
   // tag must already be consumed by the caller, as nothing here reads it.
   ExtraFieldKind(ConnectionNode& node, platform::BinaryReader& in) : TPolacz0(node, in), extra(in.I16()) {}
+  // The two factories in the form in which the kind table takes them.
+  static std::unique_ptr<TPolacz0> Make(ConnectionNode& node, std::int32_t bar) {
+    return std::make_unique<ExtraFieldKind>(node, bar);
+  }
+  static std::unique_ptr<TPolacz0> Read(ConnectionNode& node, platform::BinaryReader& in) {
+    return std::make_unique<ExtraFieldKind>(node, in);
+  }
   // Writes tag, common header, then the extra word; the reading constructor relies on this order.
   bool WriteToStream(platform::BinaryWriter& out) const override {
     out.I16(kConnectionTags[3]);
@@ -525,15 +532,11 @@
 TEST_F(ConnectionBase, RegisteredKindsAreBuiltByTheirClassOthersAsTheBase) {
   node.AddSection(testing::TubeSection(100, 5));
   node.AddBar(0, 11);
-  ASSERT_TRUE(node.Kinds.Register(
-      3,
-      [](ConnectionNode& n, std::int32_t bar) -> std::unique_ptr<TPolacz0> {
-        return std::make_unique<ExtraFieldKind>(n, bar);
-      },
-      [](ConnectionNode& n, platform::BinaryReader& in) -> std::unique_ptr<TPolacz0> {
-        return std::make_unique<ExtraFieldKind>(n, in);
-      }));
+  ASSERT_TRUE(node.Kinds.Register(3, ExtraFieldKind::Make, ExtraFieldKind::Read));
   EXPECT_FALSE(node.Kinds.Register(8, nullptr, nullptr));
+  // Kind 0, a bar without a connection, is always the base. The factories are sound, so only the
+  // kind can be the reason for the refusal.
+  EXPECT_FALSE(node.Kinds.Register(0, ExtraFieldKind::Make, ExtraFieldKind::Read));
 
   auto made = node.Kinds.Create(node.Node, 3, 1);
   ASSERT_NE(dynamic_cast<ExtraFieldKind*>(made.get()), nullptr);
@@ -564,5 +567,35 @@
   EXPECT_EQ(plain->Kind, 6);
 }
 
+// The record is sound at first and is then spoiled in one respect at a time, so each refusal has
+// one possible cause.
+TEST_F(ConnectionBase, RecordsOfAnUnknownKindOrCutShortAreRefused) {
+  node.AddSection(testing::TubeSection(100, 5));
+  node.AddBar(0, 11);
+  ASSERT_TRUE(node.Kinds.Register(3, ExtraFieldKind::Make, ExtraFieldKind::Read));
+  platform::BufferWriter out;
+  ASSERT_TRUE(node.Kinds.Create(node.Node, 3, 1)->WriteToStream(out));
+  platform::Bytes bytes = out.Take();
+  ASSERT_EQ(bytes.size(), 46u);
+  ASSERT_EQ(bytes[2], 3);  // the kind byte follows the two bytes of the tag
+  platform::BufferReader whole(bytes);
+  EXPECT_NO_THROW(node.Kinds.CreateFromStream(node.Node, whole));
+
+  // 8 is the first kind past the table, 255 the largest that the byte can hold.
+  for (int kind : {8, 255}) {
+    bytes[2] = static_cast<std::uint8_t>(kind);
+    platform::BufferReader in(bytes);
+    EXPECT_THROW(node.Kinds.CreateFromStream(node.Node, in), UnknownConnectionKind) << kind;
+  }
+
+  // With the kind mended, every length from 45 bytes down to none ends inside the record.
+  bytes[2] = 3;
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    platform::BufferReader in(bytes);
+    EXPECT_THROW(node.Kinds.CreateFromStream(node.Node, in), platform::StreamError) << bytes.size();
+  }
+}
+
 }  // namespace
 }  // namespace jointdes
